The Print Graph tests interrupt a run of three charts at one position only. A failed job is tried on the first chart, Cancel on the second and a page choice that matches nothing on the first. The window is freed, and the print server stops, only in the first pause. A fault that shows up later in the run, such as going on to the flow chart after the velocity job fails, would pass unnoticed. Please cover these interruptions at every chart, and in both pauses, including what happens to the charts already printed.

Print Graph prints three charts in sequence, temperature, velocity and flow, and the tests here care about what happens when that sequence is disturbed. Each disturbance is currently tried at a single position. The table in the cancel test has two entries, with `skipped` at 1 for Cancel and at 0 for the page choice. The failure test gives the bad path to the first chart. The wait handlers in the freed-window test and in the stopped-server test both act at the first pause they get.

That matters because position is what such a sequence tends to get wrong. When the first job fails, there is no earlier chart whose file could be checked, so the present test can only say that no PDF file exists at all. It cannot say that a temperature chart printed before a failing velocity job survives. It also cannot notice a handler that stops the run after a failed first job but carries on after a failed second one.

The cancel test is the easy part. Its loop already works from `skipped` and `cancelled`, and it removes the files at the end of each case, so the table can simply hold all six combinations. The position of the message box follows from `expected.insert(c.skipped + 1, ...)`. For the third chart that index is 3, which equals the size of the list, and `QList::insert` accepts it as an append. All prepared answers are used up in every case, so nothing leaks into the next one.

The failure test is different. It prepares an answer for a chart whose dialog must not appear, and that answer stays in the queue of the scripted provider. The provider offers `ClearQuestions` but nothing that empties the prepared answers. If I looped over cases inside one test, the leftover `v.pdf` and `f.pdf` answers would be handed to the dialogs of the next case and shift everything.

I could prepare only the answers up to the failing chart, since an unprepared print dialog is cancelled and still recorded. That would weaken the test, though, because a program that wrongly continued would then have no file to write to. I prefer to keep the later answers prepared and to give each case a fixture of its own, which is what a value-parameterised gtest suite does.

The freed-window test needs the same isolation for another reason. Once the handler has closed `W` and set it to null, that window is gone for the rest of the test, so a second case needs a new window with new readings. The stopped-server test also compares the number of jobs in the queue, and a fresh private scheduler per case keeps that count simple. So all three become `TEST_P` tests with an `int` parameter, and they keep their test names, although their suite names change.

For the failure suite the parameter is the failing chart, counted from 0, and the range covers 0, 1 and 2. Take the value 1. Today this input does not occur, because `missing` always goes to the first dialog. With the parameter, the three answers are `t.pdf`, a file in the missing directory and `f.pdf`. The expected questions are two print dialogs followed by one message box, `t.pdf` must hold one landscape page, and `f.pdf` must not exist.

With the value 0 the suite must say at least what the present test says. The expected kinds are then one print dialog and one message box, which covers both the old count of 2 and the old check that the last question is a message box. The text must still contain the missing path, and the flags must still be `MB_ICONSTOP`. The directory listing is compared with the number of charts before the failing one, so for 0 it still has to be empty.

In the freed-window test the parameter is the number of the pause, 1 or 2. The handler calls `Paused`, which records the wait, and then compares `FWaits.size()` with the parameter. Each size is reached once, so the old guard `if (W)` is no longer needed. I also want to check that `W` is null after the trigger, because this shows directly that the intended pause was reached. Otherwise a missing second pause would only show up as a timeout in the last `WaitFor`.

The stopped-server test uses the same counting. Its parameter equals the number of charts that have reached the queue when the server stops. With 1, the answers are `v.pdf` and `f.pdf` as today, and the expected questions are a message box and two print dialogs. With 2, only `f.pdf` is prepared, the expected questions are a message box and one print dialog, and the queue must have finished exactly 2 jobs, where today's literal is 1.

The list of files for that test comes from `mid(queued - 1)` on the velocity and flow files, so preparing answers and checking pages keep using the same list. The checks on `stopped`, on `StillStopped` and on the single message containing "does not answer" apply to both values unchanged. The ticks prove that the program really waited on the stopped server with its event loop running, and I expect this to hold for the flow chart too, because each chart's `Print` asks the server first.

Two tests already collect the question kinds with the same small loop, and the failure suite would be a third. I therefore put that loop into the `LivePrintGraphTest` fixture as `AskedKinds` and use it in all three. The file lists stay local to each test, since the tests differ in which files they prepare.

The comments need care as well. The one above the stopped-server test speaks of the first, second and third chart, and the one inside it says that the server stops at the first pause. Both would be false for the value 2, so they have to describe the position through the parameter. The comment about the freed window only needs to say that the pause is chosen by the parameter.

I leave out checks on the recorded pause lengths in the cancel and failure cases. How long the program pauses after a skipped chart is a separate question, and pinning it would go beyond the purpose here. What these cases should pin down is the order of the questions, which files exist and hold one landscape page, and how many jobs the queue gets.

@@ -863,6 +863,15 @@
 
     QString FilePath(const QString &name) const { return FDir.filePath(name); }
 
+    // The kinds of the questions asked so far, in their order.
+    QList<TScriptedDialogProvider::TKind> AskedKinds() const
+    {
+        QList<TScriptedDialogProvider::TKind> asked;
+        for (const TScriptedDialogProvider::TQuestion &question : FDialogs->Questions())
+            asked.append(question.kind);
+        return asked;
+    }
+
     QList<int> FWaits;
     ChartPrinting::TWaitHandler FPreviousWait;
 };
@@ -913,7 +922,14 @@
         const char *what;
         int skipped; // the chart, from 0
         bool cancelled; // else its pages leave out its page
-    } cases[] = {{"second chart cancelled", 1, true}, {"no page of the first chart chosen", 0, false}};
+    } cases[] = {
+            {"first chart cancelled", 0, true},
+            {"second chart cancelled", 1, true},
+            {"third chart cancelled", 2, true},
+            {"no page of the first chart chosen", 0, false},
+            {"no page of the second chart chosen", 1, false},
+            {"no page of the third chart chosen", 2, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FDialogs->ClearQuestions();
@@ -929,9 +945,7 @@
         }
         W->actPrintChart->trigger();
 
-        QList<TScriptedDialogProvider::TKind> asked;
-        for (const TScriptedDialogProvider::TQuestion &question : FDialogs->Questions())
-            asked.append(question.kind);
+        const QList<TScriptedDialogProvider::TKind> asked = AskedKinds();
         QList<TScriptedDialogProvider::TKind> expected(files.size(),
                                                        TScriptedDialogProvider::TKind::PrintDialog);
         // Only the page choice tells the user anything, with a message box right after that
@@ -953,29 +967,52 @@
     }
 }
 
-TEST_F(LivePrintGraphTest, FailedJobShowsTheReasonAndPrintsNoMoreCharts)
+// The job of one chart fails; the parameter is that chart, from 0. Each case
+// has a fixture of its own, because the answers prepared for the charts that
+// are no longer printed stay in the dialog provider.
+class LivePrintGraphFailedJobTest : public LivePrintGraphTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChart, LivePrintGraphFailedJobTest, ::testing::Range(0, 3));
+
+TEST_P(LivePrintGraphFailedJobTest, FailedJobShowsTheReasonAndPrintsNoMoreCharts)
 {
     ChartPrinting::SetAvailability([] { return false; });
-    const QString missing = FilePath(QStringLiteral("missing/t.pdf"));
-    // The first file lies in a directory that does not exist, so the first job fails.
-    FDialogs->AnswerPrintToFile(missing);
-    FDialogs->AnswerPrintToFile(FilePath(QStringLiteral("v.pdf")));
+    const int failed = GetParam();
+    const QString missing = FilePath(QStringLiteral("missing/chart.pdf"));
+    QStringList files = {FilePath(QStringLiteral("t.pdf")), FilePath(QStringLiteral("v.pdf")),
+                         FilePath(QStringLiteral("f.pdf"))};
+    // This file lies in a directory that does not exist, so the chart's job fails.
+    files[failed] = missing;
+    for (const QString &file : files)
+        FDialogs->AnswerPrintToFile(file);
     W->actPrintChart->trigger();
 
-    // One print dialog and the failure message: the velocity chart's dialog is never shown.
-    ASSERT_EQ(FDialogs->Questions().size(), 2);
-    EXPECT_EQ(FDialogs->LastQuestion().kind, TScriptedDialogProvider::TKind::MessageBox);
+    // A print dialog for each chart up to the failing one, then the failure message: the dialogs
+    // of the charts after it are never shown.
+    QList<TScriptedDialogProvider::TKind> expected(failed + 1, TScriptedDialogProvider::TKind::PrintDialog);
+    expected.append(TScriptedDialogProvider::TKind::MessageBox);
+    ASSERT_EQ(AskedKinds(), expected);
     EXPECT_TRUE(FDialogs->LastQuestion().text.contains(missing))
             << FDialogs->LastQuestion().text.toStdString();
     EXPECT_EQ(FDialogs->LastQuestion().flags, MessageBoxFlags::MB_ICONSTOP);
-    // No PDF file was written at all.
-    EXPECT_TRUE(QDir(FDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
-}
-
-// A window freed while Print Graph runs the events (here in the pause
-// between two charts, as the program's closing frees its windows) goes only
-// once its charts are printed.
-TEST_F(LivePrintGraphTest, WindowFreedWhileItPrintsGoesOnceItsChartsArePrinted)
+    // The charts before the failing one keep their files, and no other PDF file was written.
+    for (int chart = 0; chart < failed; ++chart)
+        ExpectOneLandscapePage(files[chart]);
+    EXPECT_EQ(QDir(FDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), failed);
+}
+
+// A window freed while Print Graph runs the events (here in a pause between
+// two charts, as the program's closing frees its windows) goes only once its
+// charts are printed. The parameter is the pause, from 1.
+class LivePrintGraphFreedWindowTest : public LivePrintGraphTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPause, LivePrintGraphFreedWindowTest, ::testing::Values(1, 2));
+
+TEST_P(LivePrintGraphFreedWindowTest, WindowFreedWhileItPrintsGoesOnceItsChartsArePrinted)
 {
     ChartPrinting::SetAvailability([] { return false; });
     const QStringList files = {FilePath(QStringLiteral("t.pdf")), FilePath(QStringLiteral("v.pdf")),
@@ -983,13 +1020,16 @@
     for (const QString &file : files)
         FDialogs->AnswerPrintToFile(file);
     const QPointer<TfrmRealTimeMeasure> window(W);
-    ChartPrinting::SetWaitHandler([this](int) {
-        if (W) {
+    ChartPrinting::SetWaitHandler([this](int ms) {
+        Paused(ms);
+        if (FWaits.size() == GetParam()) {
             Close(W);
             W = nullptr;
         }
     });
     window->actPrintChart->trigger();
+    // The pause was reached and the window freed in it, yet the window is still there.
+    EXPECT_EQ(W, nullptr);
     EXPECT_FALSE(window.isNull());
     for (const QString &file : files)
         ExpectOneLandscapePage(file);
@@ -1047,23 +1087,35 @@
     EXPECT_TRUE(PrintSetup::HasPrinter());
 }
 
-// The print server stops answering right after the first chart has gone to
-// its queue, in the pause before the second: the second chart waits for it
-// no longer than the answer limit. The user is told once, the second and
-// third charts go through the print dialog into PDF files while the server
-// is still stopped, and the queue never gets them.
-TEST_F(LivePrintGraphSilentServerTest, ServerThatStopsBetweenTwoChartsIsNotWaitedFor)
+// The print server stops answering right after a chart has gone to its
+// queue, in the pause before the next: the next chart waits for it no longer
+// than the answer limit. The user is told once, the charts still to come go
+// through the print dialog into PDF files while the server is still stopped,
+// and the queue never gets them. The parameter is the number of charts that
+// went to the queue before.
+class LivePrintGraphServerStopTest : public LivePrintGraphSilentServerTest,
+                                     public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPause, LivePrintGraphServerStopTest, ::testing::Values(1, 2));
+
+TEST_P(LivePrintGraphServerStopTest, ServerThatStopsBetweenTwoChartsIsNotWaitedFor)
 {
     ASSERT_TRUE(FCups.Error().isEmpty()) << qPrintable(FCups.Error());
     ASSERT_TRUE(PrintSetup::HasPrinter());
-    const QStringList files = {FilePath(QStringLiteral("v.pdf")), FilePath(QStringLiteral("f.pdf"))};
+    const int queued = GetParam();
+    // Velocity and flow are left after one queued chart, flow alone after two.
+    const QStringList files =
+            QStringList{FilePath(QStringLiteral("v.pdf")), FilePath(QStringLiteral("f.pdf"))}.mid(queued - 1);
     for (const QString &file : files)
         FDialogs->AnswerPrintToFile(file);
     std::unique_ptr<TStoppedServer> stopped;
-    // The server is stopped at the first pause, after the first chart has already gone to the
-    // queue.
-    ChartPrinting::SetWaitHandler([&](int) {
-        if (!stopped)
+    // There is one pause after each queued chart, so the number of pauses tells when to stop the
+    // server.
+    ChartPrinting::SetWaitHandler([&](int ms) {
+        Paused(ms);
+        if (FWaits.size() == queued)
             stopped = std::make_unique<TStoppedServer>(FCups);
     });
     W->actPrintChart->trigger();
@@ -1075,17 +1127,16 @@
     ASSERT_EQ(FDialogs->MessageTexts().size(), 1);
     EXPECT_TRUE(FDialogs->MessageTexts().constFirst().contains(QStringLiteral("does not answer")))
             << qPrintable(FDialogs->MessageTexts().constFirst());
-    QList<TScriptedDialogProvider::TKind> asked;
-    for (const TScriptedDialogProvider::TQuestion &question : FDialogs->Questions())
-        asked.append(question.kind);
-    EXPECT_EQ(asked, (QList<TScriptedDialogProvider::TKind>{TScriptedDialogProvider::TKind::MessageBox,
-                                                            TScriptedDialogProvider::TKind::PrintDialog,
-                                                            TScriptedDialogProvider::TKind::PrintDialog}));
+    // The message comes first, then a print dialog for each chart still to come.
+    QList<TScriptedDialogProvider::TKind> expected(files.size(),
+                                                   TScriptedDialogProvider::TKind::PrintDialog);
+    expected.prepend(TScriptedDialogProvider::TKind::MessageBox);
+    EXPECT_EQ(AskedKinds(), expected);
     for (const QString &file : files)
         ExpectOneLandscapePage(file);
-    // Only the first chart reached the queue.
-    ASSERT_TRUE(FCups.WaitForFinishedJobs(1));
-    EXPECT_EQ(FCups.Jobs().size(), 1);
+    // Only the charts printed before the server stopped reached the queue.
+    ASSERT_TRUE(FCups.WaitForFinishedJobs(queued));
+    EXPECT_EQ(FCups.Jobs().size(), queued);
 }
 
 // With a printer each chart is printed at once, with a pause after the first
